A push proxy that is listed twice for the same host is asked twice, even though it has already failed to accept the request. A silent proxy can then use up its full time limit again before a different one is tried. Ask each distinct address and port once, in the order given.

The constructor moves the `proxies` vector into `m_proxies` unchanged, so a repeated entry stays there as a separate proxy. The class asks its proxies one after another and stops at the first that accepts, so a repeat is only reached when the same address and port has already failed. The push service passes whatever it has stored in `m_hitProxies` for the servent. Whether that list can hold repeats still has to be checked where it is filled, but the client should not depend on it.

I want to clean the list once, in the constructor, rather than skip repeats while choosing the next proxy. The position in the list probably also serves to tell a current attempt from an old one, and a list that is already distinct leaves that logic alone. Sorting followed by `std::unique` would be shorter, but it would change the order in which proxies are asked. A linear `std::find` over the entries kept so far preserves the order, and its quadratic cost should not matter for the short lists I expect here.

Take the list A, A, B, where A accepts the connection but never answers and B accepts the request. At present `m_proxies` holds all three entries, so with `AttemptMilliseconds` at 10000 the client spends about 20 seconds on A before it reaches B. With the repeat dropped, `m_proxies` holds A, B, and B is reached after about 10 seconds. For B, A, B the result is B, A, because the first occurrence decides the place.

`HostAddress` compares both `ip` and `port`, so two proxies on one address with different ports both stay. An empty list stays empty, and a list without repeats keeps its content and order. A test should pass the same refusing or silent local server twice, followed by an accepting one, and check that the first server sees one connection and that `finished(true)` arrives.

@@ -5,12 +5,30 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace gnutella {
 
+namespace {
+
+// The proxies in their given order, each address and port once: a repeat would only spend another
+// attempt on a proxy that has already failed.
+std::vector<HostAddress> WithoutRepeats(const std::vector<HostAddress>& proxies)
+{
+    std::vector<HostAddress> distinct;
+    distinct.reserve(proxies.size());
+    for (const HostAddress& proxy : proxies) {
+        if (std::find(distinct.begin(), distinct.end(), proxy) == distinct.end())
+            distinct.push_back(proxy);
+    }
+    return distinct;
+}
+
+} // namespace
+
 PushProxyClient::PushProxyClient(QByteArray serventGuid, uint32_t index, std::vector<HostAddress> proxies,
                                  OwnNode ownNode, QObject* parent)
-    : QObject(parent), m_serventGuid(std::move(serventGuid)), m_index(index), m_proxies(std::move(proxies)),
+    : QObject(parent), m_serventGuid(std::move(serventGuid)), m_index(index), m_proxies(WithoutRepeats(proxies)),
       m_ownNode(std::move(ownNode)), m_timeout(this)
 {
     m_timeout.setSingleShot(true);
